The tool button test in the demo tests spells out the same state check four times: which of SelectBtn and SpeedButton7 is down, and which tool the component has. The copies have drifted. After the second click on either button, the test no longer checks that the other one is up, so a group with both buttons down would pass there. The two partial picture comparisons also repeat their region numbers on both sides. Please state each of these checks in one place and apply the tool check in full after every click on a tool button. No existing check may be lost or loosened.

The tool button test clicks SpeedButton7 twice and SelectBtn twice, and after each click it asks about the same state. After the first click on a button it asks three things: the clicked button is down, the other one is up, and ShapeTool answers the matching tool. After the second click it asks only two of them, because the check on the other button is missing. The test name promises one group, and TSpeedButton documents that exactly one button of a group is down, so the shorter form looks like an accident of copying.

The gap is small but real. Suppose a second click on SpeedButton7 wrongly put SelectBtn down as well. The present lines would read SpeedButton7 as down and ShapeTool as SpText, and both checks would pass. The same holds for the second click on SelectBtn if SpeedButton7 came down with it. I want the whole question asked every time, and the simplest way to guarantee that is to write it once.

The tool alone determines the expected state: SpText means SpeedButton7 is down and SelectBtn is up, and SpSelecting means the reverse. So the shared check, ToolIs, needs only a TDrawTool. Passing the button as well would let a caller name a pair that does not belong together. Inside, each Down value is compared with whether its button belongs to the expected tool, and ShapeTool is compared with the tool itself.

I make ToolIs return a testing::AssertionResult instead of putting EXPECT macros in a void function. With macros inside a helper, a failure would be reported at the helper's line, and with four calls in one test I could not tell which click went wrong without adding a trace to each. With a returned result, EXPECT_TRUE stands in the test body and the failure points at the right click. SameImage already works this way, so the style is familiar in these tests. The price is that a failure is one report instead of up to three, so the message has to carry the complete state.

In the faulty case above, with both buttons down after the second click on SpeedButton7, ToolIs(SpText) fails with "expected tool 1, got tool 1; SpeedButton7 is down, SelectBtn is down". That shows at once that the tool is right and the group is wrong. I convert the tools to int before streaming them, because TDrawTool has std::uint8_t as its underlying type and could otherwise be printed as a character.

I considered a loop over the two buttons, since the halves of the test mirror each other. It would also remove the repetition, but each pass would need the button, its tool and the opposite tool to assign before the second click, and a failure would no longer point at a particular click. The straight sequence reads better, so I keep it. The calls to SetShapeTool between the clicks have to stay as well: they set the wrong tool on purpose, so that the second click proves that the handler runs again.

The picture comparisons have a similar weakness. One compares the region (0, 100, 300, 125) of two images and the other compares (0, 110, 300, 115), and each writes its four numbers twice. Both regions start at column 0, are 300 wide and end at row 225, so only the first row really varies. A change to one side alone would compare different parts of the pictures. RowsFrom takes an image and that first row: 100 gives a height of 125 and 110 gives 115, exactly the present regions.

I keep 300 and 225 as literals instead of reading the image's own width and height. The picture probably has exactly that size, but using its own size would alter the compared region if it did not. I also leave EXPECT_EQ in the first comparison and SameImage in the second. QImage equality may be stricter than a comparison of size and pixels, and this work must not weaken anything.

Only the two repeat clicks gain an expectation, namely that the other tool button is up, and that follows from the documented group behaviour. The click on SpeedButton1 concerns the delete button rather than a choice of tool, so ToolIs is not used for it. The test names stay as they are, so any filter that selects them keeps working. No new include is needed, because the fixture header already brings in Form1, QImage and the test library.

@@ -4,27 +4,39 @@
 #include <Scribolant/Bitmap.h>
 
 namespace {
+// Success when the component has the tool and, of the two tool buttons, only that tool's is down;
+// otherwise the state found as the message.
+testing::AssertionResult ToolIs(TDrawTool tool) {
+  const bool textDown = Form1->SpeedButton7->Down();
+  const bool selectDown = Form1->SelectBtn->Down();
+  const TDrawTool current = Form1->MyScribolant1->ShapeTool();
+  if (textDown == (tool == SpText) && selectDown == (tool == SpSelecting) && current == tool)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected tool " << int(tool) << ", got tool " << int(current) << "; SpeedButton7 is "
+         << (textDown ? "down" : "up") << ", SelectBtn is " << (selectDown ? "down" : "up");
+}
+
+// The part of the picture from row `top` down to row 225, over its 300 columns.
+QImage RowsFrom(const QImage& picture, int top) {
+  return picture.copy(0, top, 300, 225 - top);
+}
+
 TEST_F(DemoWindows, ToolButtonsFormOneGroupAndAClickOnTheDownOneRunsItsHandlerAgain) {
   TMyScribolant* c = Form1->MyScribolant1;
   Click(Form1->SpeedButton7);
-  EXPECT_TRUE(Form1->SpeedButton7->Down());
-  EXPECT_FALSE(Form1->SelectBtn->Down());
-  EXPECT_EQ(c->ShapeTool(), SpText);
+  EXPECT_TRUE(ToolIs(SpText));
 
   // The handler runs again on a click on the button already down: it assigns the tool again.
   c->SetShapeTool(SpSelecting);
   Click(Form1->SpeedButton7);
-  EXPECT_TRUE(Form1->SpeedButton7->Down());
-  EXPECT_EQ(c->ShapeTool(), SpText);
+  EXPECT_TRUE(ToolIs(SpText));
 
   Click(Form1->SelectBtn);
-  EXPECT_TRUE(Form1->SelectBtn->Down());
-  EXPECT_FALSE(Form1->SpeedButton7->Down());
-  EXPECT_EQ(c->ShapeTool(), SpSelecting);
+  EXPECT_TRUE(ToolIs(SpSelecting));
   c->SetShapeTool(SpText);
   Click(Form1->SelectBtn);
-  EXPECT_TRUE(Form1->SelectBtn->Down());
-  EXPECT_EQ(c->ShapeTool(), SpSelecting);
+  EXPECT_TRUE(ToolIs(SpSelecting));
 
   // The delete button springs back and leaves the group alone.
   Click(Form1->SpeedButton1);
@@ -42,7 +54,7 @@
   const QImage now = Picture();
   EXPECT_NE(now, StoredPicture());
   // Below the caption's box the picture is untouched.
-  EXPECT_EQ(now.copy(0, 100, 300, 125), StoredPicture().copy(0, 100, 300, 125));
+  EXPECT_EQ(RowsFrom(now, 100), RowsFrom(StoredPicture(), 100));
 }
 
 TEST_F(DemoWindows, DeleteRemovesTheSelectedCaptionOnly) {
@@ -56,7 +68,7 @@
   Click(Form1->SpeedButton1);
   EXPECT_EQ(c->ShapeCount(), 1);
   EXPECT_EQ(c->SelectedIndex(), -1);
-  EXPECT_TRUE(SameImage(Picture().copy(0, 110, 300, 115), StoredPicture().copy(0, 110, 300, 115)));
+  EXPECT_TRUE(SameImage(RowsFrom(Picture(), 110), RowsFrom(StoredPicture(), 110)));
 
   // With nothing selected nothing goes, and the picture stays as it was.
   const QImage before = Picture();
